The readability test accepts a style's colour when contrastRatio() reports at least 4.5 against the base, but nothing checks that contrastRatio() itself is right. If it reported too much, the test could pass colours that are hard to read.

Please have this test file also check contrastRatio() against known values of the accessibility formula: equal colours, black on white, the three primaries on white, black and white on the middle grey, and the cream row's text on its base. The result must hold whichever colour comes first. The existing readability checks stay as they are.

The readable() test rests on one measurement. For every style from index 1 on, it takes the foreground colour and requires contrastRatio(c, base) >= 4.5. That function is declared in textengine/highlightcolors.h, right beside highlightFormats(), so the ruler and the thing being measured come from the same module. highlightFormats() probably uses the same function to decide when a hue is dark or light enough, though that still has to be checked in its source.

If that is so, an error in contrastRatio() hides itself. Suppose it returned values that are too large. highlightFormats() would stop adjusting a hue too early, and readable() would then measure the result with the same inflated scale and accept it. The limit of 4.5 would still be in the test, but it would no longer stand for the readability that the guidelines mean by that number.

The file already contains figures that could expose such an error, but only in comments. The one above the middle grey row says that black on that grey reaches about 5.3 and white about 3.9, and the one in readable() says that the cream row's text reaches about 4.1. The test design depends on both: the first explains why that row has distinct set to false, and the second explains why the loop skips Normal. Nothing executes them, so they could disagree with contrastRatio() without anyone noticing.

The header gives enough of a contract to test against. It says the ratio is the one the accessibility guidelines define, from 1 for equal colours to 21 for black on white. In that definition each channel is linearised, the channels are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. I can therefore work out expected values by hand from the published formula, without reading them off the implementation, which would only confirm whatever it does today.

I considered computing the ratio a second time inside the test and using that in readable(). That would make the readability check independent, but it puts a second copy of the formula in the test, and a failure would not say which copy is wrong. A small table of fixed values is easier to verify and points straight at contrastRatio() when it fails. It also leaves the existing checks untouched. A separate data-driven test, contrast(), follows the pattern that readable_data() and readable() already set.

The two ends of the range are necessary but weak. Equal colours must give 1, and black on white gives 1.05 / 0.05, which is 21. An implementation that forgets the linearisation still gets both right, because 0 and 1 map to themselves. The middle grey catches that mistake. Its channel value of 0x80 linearises to about 0.216, so black on it gives about 5.32 and white about 3.95. Without linearisation the luminance would be about 0.502, and the ratios would come out near 11.04 and 1.90.

Greys say nothing about the channel weights, because all three channels are equal and the weights sum to 1. The primaries on white cover that part. Red has a luminance of 0.2126 and gives 4.00, green has 0.7152 and gives 1.37, and blue has 0.0722 and gives 8.59. If the red and blue weights were swapped, blue on white would give 4.00 where 8.59 is expected, and that row would fail. The cream row's text on its base mixes unequal channels on both sides and gives 4.13, so it exercises the whole formula with a real pair from readable_data().

Order matters as well. The header speaks of the ratio of two colours and puts its lower end at 1, so swapping the arguments must not change the result. readable() always passes the style colour first and the base second, and with light and dark bases either one can be the lighter. The new test calls contrastRatio() both ways round for each row and holds both results to the same expected value. A version that always divided the first luminance by the second would fail on black on white, with about 0.05 instead of 21.

The expected values are rounded to two decimals, so an exact comparison would be wrong. A tolerance of 0.01 absorbs the rounding and any floating-point noise, yet it is far smaller than the errors described above. The failure message should name both colours, the ratio obtained and the ratio expected, in the same QStringLiteral style that readable() uses, because the row name alone does not show which order failed.

A few comments have to follow. The file header and the class comment describe only the formats, so both should mention the check of the measure. The grey and cream remarks can then refer to contrast(), where their figures are actually tested, and the grey figures can be given to two decimals to match the table. The 4.5 limit, the palettes and the distinct flags all stay as they are. With the present program I expect the new rows to pass, provided contrastRatio() does what its header says.

@@ -1,5 +1,6 @@
 // The colours of the colouring styles: readable on light, dark and middling
-// bases, and the main styles told apart from one another.
+// bases, and the main styles told apart from one another. Also the measure of
+// contrast that this readability is judged by.
 
 #include "textengine/highlightcolors.h"
 
@@ -11,15 +12,56 @@
 // at a time. Each row gives a base colour, a text colour and whether hues can be told apart on
 // that base. The test builds a palette from the row, requires one format per TextStyle, then
 // measures each coloured style against the base and, where hues can show, the main styles against
-// one another.
+// one another. Because it measures with contrastRatio(), which comes from the same module as the
+// formats, contrast() checks that function on its own against values worked out by hand.
 class TestHighlightColors : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void contrast_data();
+    void contrast();
     void readable_data();
     void readable();
 };
+
+void TestHighlightColors::contrast_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("ratio"); // by the WCAG formula, rounded to two decimals
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor grey(0x80, 0x80, 0x80);
+    // The ends of the range.
+    QTest::newRow("same colour") << grey << grey << 1.0;
+    QTest::newRow("black on white") << black << white << 21.0;
+    // One channel at a time, which shows the weight of each.
+    QTest::newRow("red on white") << QColor(Qt::red) << white << 4.0;
+    QTest::newRow("green on white") << QColor(Qt::green) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(Qt::blue) << white << 8.59;
+    // Wrong unless the channels are made linear before they are weighted.
+    QTest::newRow("black on middle grey") << black << grey << 5.32;
+    QTest::newRow("white on middle grey") << white << grey << 3.95;
+    // The text and base of the cream row of readable().
+    QTest::newRow("cream text") << QColor(0x65, 0x7b, 0x83) << QColor(0xfd, 0xf6, 0xe3) << 4.13;
+}
+
+void TestHighlightColors::contrast()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, ratio);
+    // The lighter colour may come first or second; the ratio is the same.
+    const double measured[] = {contrastRatio(first, second), contrastRatio(second, first)};
+    for (double m : measured) {
+        QVERIFY2(qAbs(m - ratio) <= 0.01,
+                 qPrintable(QStringLiteral("%1 and %2 have contrast %3, expected %4")
+                                .arg(first.name(), second.name())
+                                .arg(m)
+                                .arg(ratio)));
+    }
+}
 
 void TestHighlightColors::readable_data()
 {
@@ -30,8 +72,8 @@
     QTest::newRow("dark") << QColor(0x1e, 0x1e, 0x1e) << QColor(0xdc, 0xdc, 0xdc) << true;
     QTest::newRow("cream") << QColor(0xfd, 0xf6, 0xe3) << QColor(0x65, 0x7b, 0x83) << true;
     QTest::newRow("dark blue") << QColor(0x00, 0x2b, 0x36) << QColor(0x93, 0xa1, 0xa1) << true;
-    // By the usual WCAG formula black on this grey reaches about 5.3 and white only about 3.9, so
-    // a ratio of 4.5 leaves nothing but near-black colours.
+    // By the usual WCAG formula black on this grey reaches about 5.32 and white only about 3.95
+    // (both are rows of contrast()), so a ratio of 4.5 leaves nothing but near-black colours.
     QTest::newRow("middle grey") << QColor(0x80, 0x80, 0x80) << QColor(Qt::black) << false;
 }
 
@@ -49,7 +91,7 @@
     QCOMPARE(formats.size(), int(TextStyle::Error) + 1);
     QCOMPARE(formats[int(TextStyle::Normal)].foreground().color(), text);
     // Starts at 1 because Normal must equal the palette's text even where that has less contrast:
-    // the cream row's text reaches only about 4.1.
+    // the cream row's text reaches only about 4.13, as contrast() checks.
     for (int s = 1; s < formats.size(); ++s) {
         const QColor c = formats[s].foreground().color();
         QVERIFY2(contrastRatio(c, base) >= 4.5,
